The lookup tables in the archive are meant to mirror the ones in the program directory, but only their rows do. Once a lookup table exists on the server, its columns stay as first created. If the local table later gains a column, setting up the archive fails. If it loses one or a column changes between integer and text, the archive keeps the outdated layout. Setting up the archive should bring the stored lookup table's column names, types and order into line with the local table. Readers must keep their access, and a table whose columns already match should only have its rows replaced.

StoreLookupTable builds its column list from the local table, but that list only takes effect the first time. CREATE TABLE IF NOT EXISTS does nothing when a table of that name is already there, whatever its columns are. The DELETE and the INSERT then run against the old layout, while the INSERT names the local columns.

Suppose the archive holds failurestr with "ID" integer and "Text" text, and the local table now also has "Note". Under the present lines the CREATE is skipped, the rows are deleted, and the INSERT names "Note", which the server refuses as an unknown column. That raises an ArchiveError and tx.Commit() is never reached, so the setup cannot succeed until somebody changes the table by hand. If the local table instead loses "Text", the INSERT goes through with "ID" alone, and the archive keeps a "Text" column full of NULLs. If "Text" becomes an integer column locally, the stored one keeps its text type.

Since every row is replaced anyway, nothing in the stored table is worth preserving when its columns differ. I therefore drop it and create it again from the column list the function already builds. The alternative is ALTER TABLE, with separate handling for added, removed and retyped columns, and with no good way to restore the order or move the primary key. Making the table anew covers all of these with one rule. It is also safe if something fails halfway, because PostgreSQL rolls back DROP and CREATE like any other statement and EnsureArchiveSchema does this work inside one transaction.

I do not want to drop the table on every run, though. DROP TABLE needs an exclusive lock, so it waits for sessions that are reading the table and holds up new ones until the commit, whereas DELETE lets them go on reading the old rows. So the function first has to know what is stored. A small helper, ArchiveTableColumns, reads the names and types from pg_attribute in table order and returns each one as a quoted name followed by its type. StoreLookupTable builds the same form for the local columns, and comparing two vectors of strings decides the matter. format_type spells the two types used here as "integer" and "text", exactly as the DDL does. The query skips system columns and dropped columns, which pg_attribute also lists.

With the new lines, the example gives a stored list of "ID" integer and "Text" text against a local list that also has "Note" text. The lists differ, so the table is dropped, created with three columns and filled. When both lists hold the same two entries, only the DELETE and the INSERT run. When the table is missing, the stored list is empty, so the DROP is skipped and the table is simply created. Checking for the empty list also avoids the server notice that DROP TABLE IF EXISTS would raise on a fresh archive.

Dropping a table also drops the privileges granted on it. GrantReading already runs after the loop over the lookup tables, so the reader role gets its SELECT back before the commit and never sees a table it may not read. That order now matters, and I record it in a comment at the call. Privileges that an administrator gave to some other role by hand would be lost, and a view built on the table makes the server refuse the DROP. I accept both, because adding CASCADE would silently delete somebody's view.

One oddity remains: PostgreSQL cuts identifiers to 63 bytes, so a longer column name would never compare equal and its table would be remade on each setup. The result is still correct, and lookup columns probably have short names. Ingest calls EnsureArchiveSchema by itself only when the archive's version differs from the program's, so on a current archive a changed layout arrives with the next explicit setup.

A test should alter a stored lookup table after a first setup, once by dropping a column, once by adding one and once by changing a type. After a second setup it should find the local columns and rows again, and the reader role should still be able to select from the table. A further case should compare the table's oid across two setups with unchanged columns, to pin down that a matching table is not remade.

@@ -270,18 +270,47 @@
     return tables;
 }
 
-// Creates the table when missing and replaces its rows by the local ones.
+// The columns of a table of the schema kestrom in table order, each as its
+// definition begins (the quoted name and the type); empty when there is no
+// such table.
+std::vector<std::string> ArchiveTableColumns(PgConnection& pg, const std::string& name) {
+    const PgResult found =
+        pg.Exec("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+                "FROM pg_catalog.pg_attribute a "
+                "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE n.nspname = 'kestrom' AND c.relname = $1 "
+                "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+                {name});
+    std::vector<std::string> columns;
+    for (int row = 0; row < found.Rows(); ++row)
+        columns.push_back(QuoteIdentifier(found.Value(row, 0)) + ' ' +
+                          std::string(found.Value(row, 1)));
+    return columns;
+}
+
+// Creates the table when missing, makes it anew when its columns are not
+// the local ones, and replaces its rows by the local ones.
 void StoreLookupTable(PgConnection& pg, const LookupTable& t) {
     const std::string table = "kestrom." + QuoteIdentifier(t.Name);
+    std::vector<std::string> local;
     std::string ddl, names;
     for (std::size_t c = 0; c < t.Columns.size(); ++c) {
         const std::string column = QuoteIdentifier(t.Columns[c]);
-        ddl += (c == 0 ? "" : ", ") + column + (t.Integer[c] ? " integer" : " text");
+        local.push_back(column + (t.Integer[c] ? " integer" : " text"));
+        ddl += (c == 0 ? "" : ", ") + local.back();
         if (c == 0 && t.Integer[c]) ddl += " PRIMARY KEY";
         names += (c == 0 ? "" : ", ") + column;
     }
-    pg.Exec("CREATE TABLE IF NOT EXISTS " + table + " (" + ddl + ")");
-    pg.Exec("DELETE FROM " + table);
+    const std::vector<std::string> stored = ArchiveTableColumns(pg, t.Name);
+    if (stored == local) {
+        // Not dropped: the sessions reading the table go on meanwhile.
+        pg.Exec("DELETE FROM " + table);
+    } else {
+        // No row is kept anyway, so there is nothing to gain from altering.
+        if (!stored.empty()) pg.Exec("DROP TABLE " + table);
+        pg.Exec("CREATE TABLE " + table + " (" + ddl + ")");
+    }
     if (t.Rows.empty()) return;
     std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES ";
     std::vector<PgConnection::Param> params;
@@ -364,6 +393,7 @@
                 {std::to_string(ArchiveSchemaVersion)});
     for (const LookupTable& t : lookups)
         StoreLookupTable(pg, t);
+    // After the lookup tables: one made anew has lost its grants.
     GrantReading(pg);
     tx.Commit();
 }
